The update notice tests pass in places where the mistake they describe would go unnoticed. The interval table promises that overlong numbers do not wrap, yet both of its long inputs reach the right limit even after wrapping. Balloon texts are not checked for failed and silent checks, and the three automatic install switches are only sampled. A stated failure reason in the log line, the texts for an unwritable config.json and the window's fixed captions have no check. Please extend the tests to cover these cases, keep every present check, and leave the program unchanged.

I start with the interval field, because there the test claims more than it proves. The rows "99999999999999" and "-99999999999999" expect 720 and 1, and they are meant to show that a number too long for an int ends at a limit. They do end there, but they would also end there if the parser kept only the low 32 bits.

The arithmetic shows why. The value 99999999999999 minus 23283 times 2^32 leaves 276447231, which is a positive int far above 720, so clamping gives 720. The negative twin wraps to -276447231, which clamps to 1. A parser that wraps and a parser that saturates therefore return the same two results, and the table cannot tell them apart.

The remedy is to pick numbers whose wrapped value is a valid interval. 4294967302 is 2^32 plus 6, so a wrapping parser returns 6, while a saturating one returns 720. In the other direction, -4294967290 also wraps to 6, but must give 1. I add the same pair around 2^64, because a parser that collects digits in a 64-bit integer could pass the first pair and still wrap later.

The int limits belong beside them. 2147483648 is one above the largest int. If it wraps, it becomes the smallest int and clamps to 1 instead of 720. The value -2147483649 fails in the opposite way, giving 720 instead of 1. The header says that values beyond 32 bits saturate, so these expectations follow from the stated rule and not from a guess about the implementation.

The same table can hold some short inputs that a person might really type. A sign without digits, a second sign, and a blank between the sign and the digit all give no digits where the number should start, so the result is the lower limit. "6.5" stops at the point and gives 6, and "2,000" stops at the comma and gives 2. "007" gives 7 and "0x10" gives 1, because the rule is decimal: the first has leading zeros, and the second reads as 0 before the letter.

Single rows do not show that the whole valid range passes through unchanged, and a loop over 1 to 720 does this cheaply. For each hour I also try a plus sign, surrounding blanks and a unit after the digits. The same test then walks a hundred values past each end, from 0 downwards and from 721 upwards, so an error of one at either limit cannot hide. I keep it apart from the table, because its expected value is the loop variable itself.

The second weak point is the automatic check. The loop compares kind and start_install for each case, and for a silent outcome it also requires an empty log text. It says nothing about balloon_title and balloon_text. A decision that returned kLogFailure or kNothing but still filled in a balloon would pass, although the header marks both fields as belonging to kOffer.

I put the balloon check in that same loop, ahead of the log check. For an offer both balloon strings must be non-empty, and for any other kind both must be empty. I do not compare the full balloon text there. The wording of an offer that installs by itself may differ from the one that waits for the user, and nothing I know of the program settles that, so non-empty is the strongest claim I can support for every offer.

The three switches deserve a complete walk. There are only eight combinations, and the rule is short: the result type and the skipped flag decide the kind, and the switches decide only whether an offered version is installed at once. I count through the combinations as bits and compare kind and start_install for each outcome. With all three on, an available version that was not skipped gives start_install true. With the same bits a skipped one gives kNothing and false. Writing these out as named rows would take 56 lines and make the rule harder to see, so a nested loop suits it better. The message prints the switches, so a failure still names its combination.

For the prepared install, the present check with the reason "网络断了" looks only at box_text. The log line is therefore pinned only for an empty reason, where it ends after its colon, and an implementation that never appended the reason would pass. With a reason the log line must read "升级准备失败：网络断了", the program must keep running, and the caption must still be "升级中止". I also pass a message together with ok set to true, since ok alone should decide the exit and leave the box empty. I leave the log text of that case alone, because whether it repeats the message is not stated.

The notes after an upgrade need only a small addition. UpdateOutcomeNote chooses between a success note and a failure note. Once done.from_version is set, the next lines check only the log line, so the note with an old version is not checked for that record. I add its full text, which matches the example in the header. I also require that a failed record gives exactly what UpgradeFailedNote gives, so that the two functions cannot drift apart.

The window texts have a gap where a wrong message would mislead most. SettingsNotSavedText and VersionNotSkippedText are for the case where config.json could not be written. Both take the path, and the second also takes the version, so their text should contain those values. I check for the values and not for the whole sentence, because I do not know the exact wording. For the skip I also require that the text differs from VersionSkippedText, since a box that reports success after a failed write would be wrong.

The fixed strings fall into two groups. The header states the full wording of the title, the not-checked label, the busy refusal and three captions, so I compare those six in full with EXPECT_STREQ. The other six have no stated wording, and for them I only require that they are not empty. That still catches a constant left blank, and it does not pretend to know the sentence.

All of this stays within plain values and needs no window, thread or file, so it fits the way these tests already work. Every present expectation remains as it is. If one of the new expectations fails, the first thing to compare is the rule stated in the header with the function, because each new value is derived from that rule, from a neighbouring check or from the arithmetic above.

@@ -53,6 +53,14 @@
             DecideAutoCheckNotice(Result(c.type, c.skipped), c.engine, c.auto_install, c.auto_download);
         EXPECT_EQ(n.kind, c.kind) << c.name;
         EXPECT_EQ(n.start_install, c.install) << c.name;
+        // Only an offer has a balloon; a failed check is for the log alone.
+        if (c.kind == AutoCheckNotice::kOffer) {
+            EXPECT_NE(n.balloon_title, L"") << c.name;
+            EXPECT_NE(n.balloon_text, L"") << c.name;
+        } else {
+            EXPECT_EQ(n.balloon_title, L"") << c.name;
+            EXPECT_EQ(n.balloon_text, L"") << c.name;
+        }
         // A silent outcome must not write to the log either.
         if (c.kind == AutoCheckNotice::kNothing) {
             EXPECT_EQ(n.log_text, L"") << c.name;
@@ -66,6 +74,39 @@
     EXPECT_EQ(offer.balloon_text, L"点托盘菜单「检查更新 / 升级…」即可升级，配置会保留。");
 }
 
+// The type and the skipped flag decide the kind; the three switches decide only whether an offered
+// version is installed at once. All eight combinations are tried for each outcome.
+TEST(DecideAutoCheckNotice, SwitchesDecideOnlyTheInstall) {
+    const struct {
+        const char* name;
+        int32_t type;
+        bool skipped;
+        AutoCheckNotice::Kind kind;
+    } outcomes[] = {
+        {"failed", kUpdateFailed, false, AutoCheckNotice::kLogFailure},
+        {"available", kUpdateAvailable, false, AutoCheckNotice::kOffer},
+        {"skipped", kUpdateAvailable, true, AutoCheckNotice::kNothing},
+        {"off", kUpdateDisabled, false, AutoCheckNotice::kNothing},
+        {"no source", kUpdateNoSource, false, AutoCheckNotice::kNothing},
+        {"up to date", kUpdateUpToDate, false, AutoCheckNotice::kNothing},
+        {"gated", kUpdateGated, false, AutoCheckNotice::kNothing},
+    };
+    for (const auto& o : outcomes) {
+        for (int bits = 0; bits < 8; ++bits) {
+            const bool engine = (bits & 1) != 0;
+            const bool auto_install = (bits & 2) != 0;
+            const bool auto_download = (bits & 4) != 0;
+            const AutoCheckNotice n =
+                DecideAutoCheckNotice(Result(o.type, o.skipped), engine, auto_install, auto_download);
+            const bool install = o.kind == AutoCheckNotice::kOffer && engine && auto_install && auto_download;
+            EXPECT_EQ(n.kind, o.kind) << o.name << ": engine " << engine << ", auto install " << auto_install
+                                      << ", auto download " << auto_download;
+            EXPECT_EQ(n.start_install, install) << o.name << ": engine " << engine << ", auto install "
+                                                << auto_install << ", auto download " << auto_download;
+        }
+    }
+}
+
 // Success leads to the exit of the program and leaves the box empty. Failure keeps the program
 // running and explains itself in a box.
 TEST(DecideInstallPreparedNotice, OkExitsNotOkExplains) {
@@ -83,6 +124,16 @@
     EXPECT_EQ(empty.box_caption, L"升级中止");
     EXPECT_EQ(DecideInstallPreparedNotice(false, L"网络断了", L"").box_text,
               L"升级没有开始，当前版本保持不变，自动回复不受影响。\n\n原因：\n网络断了");
+
+    // A stated reason reaches the log line too, and the caption does not depend on it.
+    const InstallPreparedNotice reason = DecideInstallPreparedNotice(false, L"网络断了", L"1.2.41");
+    EXPECT_FALSE(reason.exit_program);
+    EXPECT_EQ(reason.log_text, L"升级准备失败：网络断了");
+    EXPECT_EQ(reason.box_caption, L"升级中止");
+    // A message that comes with a success neither keeps the program running nor opens a box.
+    const InstallPreparedNotice ok_message = DecideInstallPreparedNotice(true, L"消息", L"1.2.41");
+    EXPECT_TRUE(ok_message.exit_program);
+    EXPECT_EQ(ok_message.box_text, L"");
 }
 
 TEST(UpgradeNotes, DoneAndFailed) {
@@ -111,6 +162,8 @@
     EXPECT_EQ(UpdateOutcomeNote(done), L"✓ 已升级到 v1.2.41；配置已保留。");
 
     done.from_version = L"1.2.40";
+    EXPECT_EQ(UpdateOutcomeNote(done), L"✓ 已升级到 v1.2.41（原 v1.2.40）；配置已保留。");
+    EXPECT_EQ(UpdateOutcomeNote(failed), UpgradeFailedNote(failed));
     const UpdateOutcomeLog info = UpdateOutcomeLogLine(done);
     EXPECT_FALSE(info.warning);
     EXPECT_EQ(info.text, L"检测到刚完成升级：1.2.40 -> 1.2.41");
@@ -145,11 +198,48 @@
         {L"721", 720},
         {L"99999999999999", 720},
         {L"-99999999999999", 1},
+        // The two rows above would reach the same limits if only the low 32 bits were kept. The
+        // next four lie 6 beyond or 6 short of 2^32 and 2^64, so wrapping would give a valid 6.
+        {L"4294967302", 720},
+        {L"-4294967290", 1},
+        {L"18446744073709551622", 720},
+        {L"-18446744073709551610", 1},
+        // The limits of an int and the first numbers beyond them.
+        {L"2147483647", 720},
+        {L"2147483648", 720},
+        {L"-2147483648", 1},
+        {L"-2147483649", 1},
+        // No digit where the number should start.
+        {L"+", 1},
+        {L"-", 1},
+        {L"+-8", 1},
+        {L"+ 8", 1},
+        // Always decimal, and only up to the first other character.
+        {L"6.5", 6},
+        {L"2,000", 2},
+        {L"007", 7},
+        {L"0x10", 1},
         {L"\x3000"
          L"24",
          24},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseIntervalHoursField(c.text), c.hours) << c.text;
+}
+
+// Every allowed number of hours comes back as typed, also with a sign, blanks or a unit. Past
+// either end the nearest limit is used.
+TEST(ParseIntervalHoursField, KeepsTheWholeRange) {
+    for (int hours = 1; hours <= 720; ++hours) {
+        const std::wstring digits = std::to_wstring(hours);
+        EXPECT_EQ(ParseIntervalHoursField(digits), hours);
+        EXPECT_EQ(ParseIntervalHoursField(L"+" + digits), hours);
+        EXPECT_EQ(ParseIntervalHoursField(L"  " + digits + L" "), hours);
+        EXPECT_EQ(ParseIntervalHoursField(digits + L"小时"), hours);
+    }
+    for (int beyond = 1; beyond <= 100; ++beyond) {
+        EXPECT_EQ(ParseIntervalHoursField(std::to_wstring(1 - beyond)), 1) << beyond;
+        EXPECT_EQ(ParseIntervalHoursField(std::to_wstring(720 + beyond)), 720) << beyond;
+    }
 }
 
 TEST(UpdateWindowTexts, BuiltFromTheirParts) {
@@ -189,5 +279,32 @@
     EXPECT_EQ(UpdateWindowIntroText(L"v1.2.40 (build 51)").find(L"当前版本：v1.2.40 (build 51)\n\n用法：\n1. "), 0u);
 }
 
+// When config.json cannot be written, the box names the file, and a version that could not be
+// skipped is not reported like a skipped one.
+TEST(UpdateWindowTexts, FailedWritesNameTheFile) {
+    const std::wstring path = L"C:\\T\\config.json";
+    EXPECT_NE(SettingsNotSavedText(path).find(path), std::wstring::npos);
+    const std::wstring not_skipped = VersionNotSkippedText(L"1.2.41", path);
+    EXPECT_NE(not_skipped.find(path), std::wstring::npos);
+    EXPECT_NE(not_skipped.find(L"1.2.41"), std::wstring::npos);
+    EXPECT_NE(not_skipped, VersionSkippedText(L"1.2.41"));
+}
+
+// Titles and short answers are pinned in full. The longer texts may be reworded, but not left empty.
+TEST(UpdateWindowTexts, FixedTexts) {
+    EXPECT_STREQ(kUpdateWindowTitle, L"检查更新 / 升级");
+    EXPECT_STREQ(kUpdateWindowNotChecked, L"（还没检查）");
+    EXPECT_STREQ(kUpdateWindowBusyRefusal, L"上一次操作还没结束，请稍候。");
+    EXPECT_STREQ(kUpdateWindowConfirmCaption, L"确认升级");
+    EXPECT_STREQ(kUpdateWindowAutoInstallCaption, L"全自动升级");
+    EXPECT_STREQ(kUpdateWindowWaitCaption, L"请稍候");
+    EXPECT_STRNE(kUpdateWindowChecking, L"");
+    EXPECT_STRNE(kUpdateWindowNothingToInstall, L"");
+    EXPECT_STRNE(kUpdateWindowDownloading, L"");
+    EXPECT_STRNE(kUpdateWindowInstallReady, L"");
+    EXPECT_STRNE(kUpdateWindowAutoInstallQuestion, L"");
+    EXPECT_STRNE(kUpdateWindowWaitText, L"");
+}
+
 }  // namespace
 }  // namespace lmj
